A traced XMA decode step that shows nothing new is recorded only when its sequence number is a multiple of 32, and that number is fixed in the code. Someone studying a short stretch of sound can't see each step, and someone tracing a long session can't turn the periodic records off. Let the environment variable QZ7_AUDIO_DECODE_INTERVAL choose the interval, from 0 to 65536: 1 records every step, and 0 drops the periodic records. A missing or unusable value keeps 32. Steps recorded for other reasons, and the budget divisor's accepted values, stay as they are.

The traced decode step decides at its end whether its event is worth recording. The `quiet` condition drops a step when no bit 28 changed, the set counts agree, the step is not the first, r3 is within f5 or f5 has no usable value, and the sequence is not a multiple of `kDecodeSummaryInterval`. That last constant is 32, so a long run of uneventful steps leaves one event in every 32. Dropped steps still use up sequence numbers, so the gaps remain countable.

The fixed 32 is a compromise that suits neither end of the work. When I want to follow the cost of decoding step by step, 31 of 32 uneventful steps are missing, and their floats, costs and durations go with them. When I want only the steps where something happened, the periodic events are noise. Both wishes need a rebuild today, although the budget divisor right beside this code is already chosen from the environment.

I therefore read the interval from QZ7_AUDIO_DECODE_INTERVAL. The value 1 records every step, because every sequence is a multiple of 1. I give 0 the meaning of no periodic records, since it is the natural way to ask for none and needs no second switch. The upper limit is 65536, which is already sparse enough that a larger number would hardly differ from 0. Anything unusable falls back to 32, so a typing mistake gives the familiar trace.

Zero needs care, because `sequence % 0` is undefined behaviour. I put the decision into a small function, `IsSummaryStep`, which tests the interval for 0 before it takes the remainder. The `quiet` condition then asks for `!IsSummaryStep(sequence)` in the place where it compares the remainder now. The other four parts of the condition keep their text and order. With 0, the first step and any step with a changed bit, differing set counts or an r3 above a usable f5 are therefore still recorded.

Parsing is the part that the code half offers already. `ParseAudioBudgetDivisor` rejects a missing or empty value and any character that is not a digit, and then applies its range of 2 to 16. I can't call it for the interval, because it turns 0 into 1 and 32 into 1 as well. Copying its loop would leave two digit parsers to keep in step. I move the loop into `DecimalNumber`, which returns an optional, and each caller adds its own range and fallback.

The divisor must come out exactly as before. A missing, empty or non-digit value makes `DecimalNumber` return nothing, `value_or(1)` makes that 1, and the unchanged range test maps 1 to 1. For a string of digits the arithmetic is the same, including its lack of an overflow check. I leave that alone: both variables are read into 8 units, so a value that arrives from the environment is too short to overflow 32 bits. The existing test calls `ParseAudioBudgetDivisor` with a value and an expected divisor, and the function's signature and results stay as they are.

Two inputs show the difference. Take a step with no changes, r3 100, f5 120 and sequence 33. It is dropped now, because 33 is not a multiple of 32; with the variable set to 1 it is recorded, and with it unset it is still dropped. The same step with sequence 64 is recorded now and stays recorded by default, but with the variable set to 0 it is dropped. For the parser, "8" gives 8 and "65536" gives 65536, while "65537", "-1" and " 8" all give 32.

The interval is read once, in a function-local static like the one in `CostProvenanceForLists`. A plain global such as `audio_budget_divisor` makes sense for a value that the untraced hook tests on every call, but the interval matters only after a traced step. The first read happens after `call_end` has been taken, so it does not count towards the step's measured duration. If a step is recorded for another reason, the short-circuit evaluation doesn't reach the interval at all.

I considered storing the interval in the event next to the divisor, and decided against it. The event's layout is something that readers of a trace probably rely on, and the sequence numbers already show how many steps are missing. The comment above the condition does have to change, because it names 32 as a fixed number and gives an example that doesn't hold for every interval.

Since the setting is read once per process, a test needs one process per environment value. With 1, two uneventful steps after the first should both leave events. With 0, step 64 should leave none, while a step that flips bit 28 still does. Without the variable, step 33 should stay absent and step 64 present. An unusable value such as "70000" should behave like the unset case, and the divisor's existing cases should pass untouched.

@@ -25,7 +25,10 @@
 // found one. The context and list steps add to statistics of the thread, which the context step
 // sends as one event after a set number of calls and then clears.
 constexpr size_t kVoiceListEntries = 64;
-constexpr uint32_t kDecodeSummaryInterval = 32;
+// A traced decode step that shows nothing new is still recorded when its sequence is a multiple of
+// the interval. QZ7_AUDIO_DECODE_INTERVAL sets it, from 0 to the largest; else the default holds.
+constexpr uint32_t kDefaultDecodeInterval = 32;
+constexpr uint32_t kLargestDecodeInterval = 65536;
 constexpr uint32_t kAudioHostGlobal = 0x8412DEE8;
 
 struct VoiceListEntry {
@@ -49,6 +52,32 @@
   static const bool on = AudioSwitchOn(L"QZ7_AUDIO_COST_PROVENANCE");
   return on;
 }
+
+// The number that a text of decimal digits gives; nothing for a missing or empty value and for any
+// character that is not a digit. Overflow is not checked: the switches are read into 8 units, which
+// is too short for a number that doesn't fit.
+std::optional<uint32_t> DecimalNumber(const std::optional<std::wstring>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  uint32_t number = 0;
+  for (const wchar_t digit : *value) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  return number;
+}
+
+// "1" gives 1 and "0" gives 0, while "65537", "-1" and a missing value give the default.
+uint32_t ParseDecodeInterval(const std::optional<std::wstring>& value) {
+  const std::optional<uint32_t> number = DecimalNumber(value);
+  return number && *number <= kLargestDecodeInterval ? *number : kDefaultDecodeInterval;
+}
+
+// Only traced steps ask for it, so it is read at the first use and not at load.
+uint32_t DecodeInterval() {
+  static const uint32_t interval = ParseDecodeInterval(qz7::EnvValue(L"QZ7_AUDIO_DECODE_INTERVAL", 8));
+  return interval;
+}
+
 // Read once at load into a plain global: the untraced hook tests it on every call.
 const uint32_t audio_budget_divisor = ParseAudioBudgetDivisor(qz7::EnvValue(L"QZ7_AUDIO_BUDGET_DIVISOR", 8));
 
@@ -57,12 +86,7 @@
 // Returns 1, meaning no division, for a missing or empty value, for any character that is not a
 // digit and for a number outside 2 to 16. So "8" gives 8, while "17", "1" and " 4" give 1.
 uint32_t ParseAudioBudgetDivisor(const std::optional<std::wstring>& value) {
-  if (!value || value->empty()) return 1;
-  uint32_t number = 0;
-  for (const wchar_t digit : *value) {
-    if (digit < L'0' || digit > L'9') return 1;
-    number = number * 10 + static_cast<uint32_t>(digit - L'0');
-  }
+  const uint32_t number = DecimalNumber(value).value_or(1);
   return number >= 2 && number <= 16 ? number : 1;
 }
 
@@ -187,6 +211,13 @@
 // at decoder + 2544 (flags bit 2).
 namespace {
 
+// Tells whether a step is recorded for its sequence alone. An interval of 0 means that none is; it
+// is tested first because a remainder by 0 is undefined.
+bool IsSummaryStep(uint32_t sequence) {
+  const uint32_t interval = DecodeInterval();
+  return interval != 0 && sequence % interval == 0;
+}
+
 // The event and the list are filled in two guarded blocks, one on each side of the original, so
 // both live in this frame. The list also serves to find the same entries again afterwards.
 [[gnu::noinline]] void Traced82E300E0(PPCContext& ctx, uint8_t* base, uint32_t divisor, uint32_t budget) {
@@ -277,11 +308,12 @@
     event.end_ns = call_end;
     event.duration_ns = call_end - call_start;
     // A step is dropped only if no bit 28 changed, the set counts agree, it is not the first, r3
-    // is within f5 or f5 has no usable value, and the sequence is not a multiple of 32. With r3
-    // 100, f5 120 and no changes, step 33 is dropped and step 64 recorded. Dropped steps use up
-    // numbers, so gaps in the sequence show how many there were.
+    // is within f5 or f5 has no usable value, and the sequence is not a multiple of the interval.
+    // With r3 100, f5 120, no changes and the default interval of 32, step 33 is dropped and step
+    // 64 recorded; an interval of 1 records both and 0 drops both. Dropped steps use up numbers,
+    // so gaps in the sequence show how many there were.
     const bool quiet = changed == 0 && set_after == list.set_before && previous != 0 &&
-                       (f5 == -1 || ctx.r3.u32 <= static_cast<uint64_t>(f5)) && sequence % kDecodeSummaryInterval != 0;
+                       (f5 == -1 || ctx.r3.u32 <= static_cast<uint64_t>(f5)) && !IsSummaryStep(sequence);
     if (!quiet) RecordXmaLifeEvent(event);
   });
 }
